The browser control falls back to a stopped page once the render process keeps dying, and the user can leave that page in several ways. Our tests cover only the "Try again" button and opening another address. Refresh, Back and Home from the stopped page are untested, so any of them could leave the user stuck there unnoticed. The tests also barely check that leaving gives the page its full number of automatic reloads again. Please cover those three commands, and check the full fresh start for all five ways out. Existing checks must stay at least as strict.

The stopped page is the state where a mistake in the control hurts most, because the user no longer sees the page and depends entirely on a command to get it back. The present tests reach that state twice. One test leaves it through the `tryAgain` button, and the other leaves it by opening `a.htm`. `Refresh`, `GoBack` and `GoHome` are not tried from there.

The control's contract is that any command that asks for a page leaves the stopped page and starts afresh, and that its home page is the first address it was asked to open. So the expected outcome for the three missing commands is already fixed. I only have to write it down as checks, and I expect the control to pass them as it stands.

The second weakness is the fresh start. After the button, the present test kills the render process once more and expects a replacement. After another address, `AnotherAddressLeavesTheStoppedPage` checks only that the stopped page is gone and that `LocationURL()` is the address of `a.htm`. It says nothing about how many deaths the new page survives.

A concrete case shows the gap in the button test. Suppose leaving the stopped page set the count of reloads back to 2 instead of 0, with a limit of 3. The first death after the button would be reloaded and the present check would pass, although the second death would already bring the stopped page back. When all three deaths are checked again, the loop fails at `death` equal to 2, because `rendererReplaced` gets no new process within its wait.

The sequence that reaches the stopped page is written out in both tests: three kills that are each followed by a reload, then a fourth kill and a wait for `showsStoppedPage()`. Three more tests, plus a second round in each, would mean many more copies. I therefore move the sequence into the fixture as `killUntilStopped`, so that the number of tolerated deaths stands in one place.

The two copies are not equal, and the shared one must not be the weaker. The button test waits until the page is not loading and has a positive `renderProcessPid()`, and it checks after every death that the stopped page is not shown. The address test waits only until the page is not loading. I take the stricter version, so the button test keeps what it has and the address test gains two conditions per death.

The last step of the sequence is an `ASSERT_TRUE`, which in a helper returns only from the helper. Where more steps follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there just as it does with the assertion written inline. Where the sequence is the last statement of a test, a plain call is enough, since nothing runs after it and the failure is recorded anyway.

Next I need a reliable way to wait for the page that a command asks for. `open` already does this for `Navigate`: it connects to `loadFinished`, gives the command and waits for a successful load. I lift that into `loadsAfter`, which takes any command and returns whether the load came in time. `open` then calls it and still prints the address on failure. The connection has to be made before the command is given, so passing the command in as a lambda suits it better than a separate wait afterwards.

Waiting only for `LocationURL()` would be simpler, but it is useless for `Refresh`. The address of the stopped `b.htm` is already the address of `b.htm`, so such a wait would succeed before anything is loaded. A successful `loadFinished` shows that the engine really brought a document back.

After the load, `expectPageShown` checks what the user would care about: the stopped page is gone, the engine's view is visible, the address is the expected one, and the document's first text is the expected letter. The text matters because the address alone could be right over a dead page. I leave the focus proxy out of this shared check, since the button test already covers focus and the control's focus handling for the other commands would still have to be checked.

All three new tests open `a.htm` and then `b.htm`, so the page that dies is `b.htm`. With these inputs `Refresh` must give address `b.htm` and text "b", with the number of history entries unchanged. `GoBack` must give `a.htm` and "a", again with the same number of entries, and `canGoForward()` must be true because `b.htm` is still ahead. `GoHome` must give `a.htm` and "a", because that was the first address opened.

For `GoHome` I do not check the number of history entries. Whether going home adds an entry is a matter between the control and the engine, and it has nothing to do with leaving the stopped page. For the same reason I do not test `GoBack` without an earlier page: a command that cannot be carried out does nothing, and what that means for the stopped page is probably undecided.

Each of the three tests, and both existing ones, ends with a second `killUntilStopped`. In the address test that makes eight kills in all: four to stop `b.htm`, then, once `a.htm` is open, three that must be reloaded and one that must stop it again. Today the same test makes four kills and ends with the address check. I considered checking just one further death everywhere, which would be quicker, but it would miss a count that is only partly reset. The extra rounds cost some running time, and I accept that for a test that already works with real processes.

Nothing outside the tests changes, and no present expectation is dropped: the two checks at the end of the address test move into `expectPageShown`, and the single extra death after the button becomes the first of three. The comment at that place has to speak of three deaths now, and the comment at the top of the file should mention the commands that lead away from the stopped page.

@@ -1,5 +1,5 @@
-// The browser control on the real Qt WebEngine when its render process dies, and the keys a
-// page leaves to the window.
+// The browser control on the real Qt WebEngine when its render process dies, the commands that
+// lead away from the stopped page, and the keys a page leaves to the window.
 #include "browse/WebBrowser.h"
 #include "support/Wait.h"
 
@@ -56,13 +56,20 @@
     }
     QString url(const QString& name) const { return QUrl::fromLocalFile(dir.filePath(name)).toString(); }
     QWebEnginePage* page() const { return browser->view()->page(); }
-    void open(const QString& address)
+    // Gives a command and waits for the page it asks for; false when none was loaded in time.
+    template <class Command>
+    bool loadsAfter(Command command)
     {
         bool loaded = false;
         auto c = QObject::connect(page(), &QWebEnginePage::loadFinished, [&](bool ok) { loaded = ok; });
-        browser->Navigate(address);
-        EXPECT_TRUE(waitUntil([&] { return loaded; })) << address.toStdString();
+        command();
+        const bool inTime = waitUntil([&] { return loaded; });
         QObject::disconnect(c);
+        return inTime;
+    }
+    void open(const QString& address)
+    {
+        EXPECT_TRUE(loadsAfter([&] { browser->Navigate(address); })) << address.toStdString();
     }
     // Kills the page's render process as the kernel's out-of-memory killer would.
     qint64 killRenderer()
@@ -91,6 +98,25 @@
         EXPECT_TRUE(waitUntil([&] { return done; })) << script.toStdString();
         return result;
     }
+    // Three deaths, each of which must be reloaded, and a fourth that brings the stopped page.
+    void killUntilStopped()
+    {
+        for (int death = 1; death <= 3; ++death) {
+            EXPECT_TRUE(rendererReplaced(killRenderer())) << death;
+            EXPECT_TRUE(waitUntil([&] { return !page()->isLoading() && page()->renderProcessPid() > 0; })) << death;
+            EXPECT_FALSE(browser->showsStoppedPage()) << death;
+        }
+        killRenderer();
+        ASSERT_TRUE(waitUntil([&] { return browser->showsStoppedPage(); }));
+    }
+    // The page area shows the live document of that file again, not the stopped page.
+    void expectPageShown(const QString& name, const QString& text)
+    {
+        EXPECT_FALSE(browser->showsStoppedPage());
+        EXPECT_TRUE(browser->view()->isVisible());
+        EXPECT_EQ(browser->LocationURL(), url(name));
+        EXPECT_EQ(pageScript("document.body.firstChild.textContent"), text);
+    }
 
     QTemporaryDir dir;
     KeyCatcher window;
@@ -126,13 +152,7 @@
     QObject::connect(browser, &TWebBrowser_V1::StatusTextChange, browser, [&](const QString& text) { status << text; });
 
     // Three deaths are reloaded; the fourth soon after gives up, and nothing is loaded on its own.
-    for (int death = 1; death <= 3; ++death) {
-        EXPECT_TRUE(rendererReplaced(killRenderer())) << death;
-        EXPECT_TRUE(waitUntil([&] { return !page()->isLoading() && page()->renderProcessPid() > 0; })) << death;
-        EXPECT_FALSE(browser->showsStoppedPage()) << death;
-    }
-    killRenderer();
-    ASSERT_TRUE(waitUntil([&] { return browser->showsStoppedPage(); }));
+    ASSERT_NO_FATAL_FAILURE(killUntilStopped());
     EXPECT_TRUE(browser->stoppedPage()->isVisible());
     EXPECT_TRUE(status.contains("This page stopped working")) << status.join('|').toStdString();
     EXPECT_EQ(page()->history()->count(), entries);
@@ -150,23 +170,54 @@
     EXPECT_TRUE(waitUntil([&] { return page()->renderProcessPid() > 0 && !page()->isLoading(); }));
     EXPECT_EQ(pageScript("document.body.firstChild.textContent"), "b");
     EXPECT_EQ(page()->history()->count(), entries);
-    // And the count starts afresh: one more death is reloaded, not given up.
-    EXPECT_TRUE(rendererReplaced(killRenderer()));
-    EXPECT_FALSE(browser->showsStoppedPage());
+    // And the count starts afresh: three more deaths are reloaded before it gives up again.
+    killUntilStopped();
 }
 
 TEST_F(WebEnginePage, AnotherAddressLeavesTheStoppedPage)
 {
     open(url("b.htm"));
-    for (int death = 1; death <= 3; ++death) {
-        EXPECT_TRUE(rendererReplaced(killRenderer())) << death;
-        EXPECT_TRUE(waitUntil([&] { return !page()->isLoading(); })) << death;
-    }
-    killRenderer();
-    ASSERT_TRUE(waitUntil([&] { return browser->showsStoppedPage(); }));
-    open(url("a.htm"));
-    EXPECT_FALSE(browser->showsStoppedPage());
-    EXPECT_EQ(browser->LocationURL(), url("a.htm"));
+    ASSERT_NO_FATAL_FAILURE(killUntilStopped());
+    open(url("a.htm"));
+    expectPageShown("a.htm", "a");
+    // The new page has all its reloads before it.
+    killUntilStopped();
+}
+
+TEST_F(WebEnginePage, RefreshBringsTheStoppedPageBack)
+{
+    open(url("a.htm"));
+    open(url("b.htm"));
+    const int entries = page()->history()->count();
+    ASSERT_NO_FATAL_FAILURE(killUntilStopped());
+    EXPECT_TRUE(loadsAfter([&] { browser->Refresh(); }));
+    expectPageShown("b.htm", "b");
+    EXPECT_EQ(page()->history()->count(), entries);
+    killUntilStopped();
+}
+
+TEST_F(WebEnginePage, BackLeadsFromTheStoppedPageToThePageBefore)
+{
+    open(url("a.htm"));
+    open(url("b.htm"));
+    const int entries = page()->history()->count();
+    ASSERT_NO_FATAL_FAILURE(killUntilStopped());
+    EXPECT_TRUE(loadsAfter([&] { browser->GoBack(); }));
+    expectPageShown("a.htm", "a");
+    // The page that kept dying is still ahead in the history.
+    EXPECT_EQ(page()->history()->count(), entries);
+    EXPECT_TRUE(page()->history()->canGoForward());
+    killUntilStopped();
+}
+
+TEST_F(WebEnginePage, HomeLeadsFromTheStoppedPageToTheFirstAddress)
+{
+    open(url("a.htm"));
+    open(url("b.htm"));
+    ASSERT_NO_FATAL_FAILURE(killUntilStopped());
+    EXPECT_TRUE(loadsAfter([&] { browser->GoHome(); }));
+    expectPageShown("a.htm", "a");
+    killUntilStopped();
 }
 
 TEST_F(WebEnginePage, KeysThePageTakesStayInThePage)
